When an update page gives a tag the program knows but its value cannot be read, because CONTENT= is missing or the closing quote is missing or too far away, the value silently becomes empty. It can even wipe a good value from an earlier line. Offer an opt-in build that says which page line and tag lost the value, and why. Ordinary builds must stay silent and parsing results unchanged.

`ParseUpdateInfo` takes a name and a value from each META line and assigns the value to the field whose tag matches the name. The assignment happens whether or not `ExtractContent` found anything, and an empty string is its answer for several different situations: no CONTENT= at all, no closing quote, or a value that is too long. `QuotedFrom` has the same trait, since it returns an empty view when no quote turns up in its stretch of `kMaxQuotedLength` characters. By the time the field is set, the cause is lost, and the result looks the same as a page that never mentions the tag.

Take a page whose first line is `<META NAME="wuVersion" CONTENT="1.2">` and whose second line is `<META NAME="wuVersion" CONTENT="1.3>`. `Version` is first set to 1.2 and then overwritten with an empty string, and nothing explains it. In a tracing build the result is still empty, but `std::clog` receives `update page line 2: wuVersion has no closing quote within 255 characters; earlier value cleared`. A page consisting only of `<META NAME="wuEmail">` gives `update page line 1: wuEmail has no CONTENT=`.

The header promises pure functions, and a fuzzer also drives this parser, so unconditional output would break the contract and flood the fuzzer's log. Returning the reasons to the caller would need a new field or parameter in the header, which is a larger interface change than a diagnostic deserves. I therefore make tracing a build choice, `SELVANE_TRACE_UPDATE_PAGE`, which is off unless defined. It feeds a `constexpr bool` that `if constexpr` tests, so the tracing code is still checked by the compiler in ordinary builds instead of decaying behind an `#ifdef`.

The report has to separate a lost value from one that is deliberately empty. `CONTENT=""` also yields an empty string, but there the quote sits directly at the start of the value, so `TraceMissingValue` returns without writing. If the line ends right after the opening quote, no character is left to examine, and the missing quote is reported. The message carries the line number, the tag and the reason, but not the text of the line, because that text comes from a remote page and could put arbitrary characters in the log. The tag is safe to print because it is the configured name that has just matched. The line number is the element's position in `lines` plus one, and the earlier value must be checked before the assignment replaces it.

Existing expectations on `ParseUpdateInfo` should hold in both kinds of build, because the value is still assigned in every matching case. A test for a tracing build could capture `std::clog` and pin down four cases: a missing CONTENT=, an unclosed quote after a good earlier line, silence for `CONTENT=""`, and the length boundary. With a closing quote present, a value of 254 characters is read silently, while one of 255 is reported.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cctype>
+#include <iostream>
 #include <utility>
 
 namespace selvane {
@@ -26,6 +27,32 @@
     const std::string_view stretch = line.substr(start, kMaxQuotedLength);
     const auto quote = stretch.find('"');
     return quote == std::string_view::npos ? std::string_view() : stretch.substr(0, quote);
+}
+
+// A build that defines SELVANE_TRACE_UPDATE_PAGE reports lost values on std::clog; any
+// other build writes nothing, so that the functions of this file stay pure.
+#ifdef SELVANE_TRACE_UPDATE_PAGE
+constexpr bool kTracePage = true;
+#else
+constexpr bool kTracePage = false;
+#endif
+
+// Reports why the line gives no value for the tag. Call it only when the value is empty;
+// CONTENT="" is an empty value, not a lost one, and is not reported.
+void TraceMissingValue(std::size_t lineNumber, std::string_view line, const std::string& tag,
+                       bool hadValue)
+{
+    if constexpr (kTracePage) {
+        const auto content = UpperCased(line).find("CONTENT=");
+        const bool hasContent = content != std::string::npos;
+        if (hasContent && content + 9 < line.size() && line[content + 9] == '"') return;
+        std::clog << "update page line " << lineNumber << ": " << tag;
+        if (hasContent)
+            std::clog << " has no closing quote within " << kMaxQuotedLength << " characters";
+        else
+            std::clog << " has no CONTENT=";
+        std::clog << (hadValue ? "; earlier value cleared\n" : "\n");
+    }
 }
 
 }  // namespace
@@ -75,8 +102,14 @@
         // The name follows META NAME and the two characters =" directly.
         const std::string_view name = QuotedFrom(line, meta + 11);
         const std::string value = ExtractContent(line);
-        for (const auto& [tag, target] : targets)
-            if (name == *tag) *target = value;
+        for (const auto& [tag, target] : targets) {
+            if (name != *tag) continue;
+            if (value.empty()) {
+                const auto lineNumber = static_cast<std::size_t>(&line - lines.data()) + 1;
+                TraceMissingValue(lineNumber, line, *tag, !target->empty());
+            }
+            *target = value;
+        }
     }
     return found;
 }
